The closing scene's tests look at too little of the scene. Camera cut, zoom blur and brightness are checked only at a few chosen moments, so a jump or a rebound between them would pass. The frames from camera 1 are drawn, but nothing examines their pixels, so a wrong colour or a missing fade there goes unnoticed as long as GL reports no error. Please make the tests follow these three schedules across the scene's whole clock, check the colours in sample frames from both cameras, and confirm that the scene ends in black. Keep the existing checks.

The schedule test samples the pure rules at isolated moments. `closing_camera` is asked about four values of `a`, `closing_zoom_amount` about five and `closing_level` about three. Only `closing_spin` gets a real sweep, which demands that the angle never rises. The other rules have the same kind of contract, a window or a one-way fade, but their tests do not state it.

The gap is easy to show with an example. Suppose `closing_zoom_amount` returned 1.2 at 75.75 and then dropped back to 0.5 at 76. The present checks read it at 73, 75.49, 76, 76.5 and 77, so they would all pass although the blur visibly swells. With a sweep that compares each value with the one before it, the sample at 75.75 is compared with a value that should be at most 1, and the check fails and names that `a`.

The drawn frames have a larger gap. The loop over 73.1, 75.6 and 76.99 runs camera 1 and its zoom, but the only check after it is `glGetError`. A frame at 76.99 that came out fully white would pass, because a wrong picture is not a GL error. The pixel checks above that loop concern only the centre of the side view, at 74.5 and 74.6.

I put the clock's limits, 73 and 77, in two constants beside a sweep step of 1/64. That step is exactly representable in a float, so repeated addition does not drift, and a sweep lands exactly on 74, 75 and 76. This matters for the camera, whose window includes 74 and excludes 75. The sweep takes 256 samples and expects camera 0 for 64 of them, while the existing table with 73.99 and 74.99 stays because it probes closer to the cuts than the step does.

I also split the one long schedule test by rule, so that a failure names the rule that broke. The zoom sweep starts from the value at 73, which the point check already fixes at 1, and requires each later value to be no larger than the last and no lower than 0. Together these conditions bound the whole curve without copying its formula into the test. I prefer that to comparing against a second implementation, which would fail on a harmless change of easing and could repeat the same mistake.

Brightness needs two parts, because the header for the scene documents it as 1 and above until 76 and 0 at 77. Values above 1 are legitimate early on, so before 76 I require only at least 1. From 76 I require that it never rises and never goes below 0. That second sweep stops just short of 77, where the existing `EXPECT_FLOAT_EQ` already allows for rounding and a strict lower bound might not.

For the frames, the useful fact is the one the fixture is built on: everything except the screen is given a black texture, so any colour that shows must come from the target. I therefore paint the target red, draw a frame and require the green and blue means to stay below 10, and then do the same with blue. The sampled moments are the three from the old loop plus 74.5 for the side view and 76.25 for the first half of the fade to black. The target is painted again before each frame, because the scene is only promised the picture on entry and probably reuses the texture for its zoom.

These checks cover the whole offscreen view rather than the 40 by 40 centre, since a stray colour may well appear away from the middle. The averaging loop in `centre_mean` already works for any number of pixels, so I let it take a rectangle and keep `centre_mean` as a thin wrapper with the same area. The existing side-view checks therefore measure exactly what they measure today.

I deliberately do not require a minimum brightness from camera 1. How much of the screen it sees past the rotor depends on the set's geometry, and that still has to be checked before a threshold could be justified. The consequence is that the colour checks at those moments catch wrong colours but not a missing picture. The positive checks, above 150 for red and for blue, remain with the side view, which looks straight at the screen.

The ending gets its own test with a white target, the hardest case for a fade because all three channels start full. At 76.99 the brightness should be about 0.01 if the fade is close to linear, so a white pixel would come out near 2.55 of 255. A limit of 10 for the mean of each channel leaves room for rounding and blending, yet a frame that fails to dim and shows a good part of the white picture would exceed it.

Nothing that is checked now should be lost. The old loop's moments move into the colour test, which ends with its own `glGetError` check, and the call with a null target stays with the screen test and its error check. The rotor clearance sweep uses the same constants, which only makes its sampling finer, from 1/32 to 1/64, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // tests/show/core_closing_test.cpp - the closing scene's schedule (camera cut, spin-down,
-// zoom and dimming), the rotor clear of camera 1's near plane, and the screen showing the
-// picture its target held when the scene began.
+// zoom and dimming) over its whole clock, the rotor clear of camera 1's near plane, the
+// screen showing the picture its target held when the scene began, and sample frames from
+// both cameras showing no colour the target lacked, down to the black at the end.
 #include "gl_fixture.h"
 #include "show/core_closing.h"
 #include "data/embedded_meshes.h"
@@ -12,10 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
-TEST(ClosingScheduleTest, SideViewForOnePatternSpinDownZoomAndFade) {
+constexpr float CLOSING_START = 73, CLOSING_END = 77;   // the scene's clock
+constexpr float SWEEP_STEP = 1.0f / 64;                 // exact in a float: sweeps land on the cuts
+
+TEST(ClosingScheduleTest, SideViewForExactlyOnePattern) {
     const struct { float a; int camera; } cuts[] = { { 73.99f, 1 }, { 74.0f, 0 }, { 74.99f, 0 }, { 75.0f, 1 } };
     for (const auto &c : cuts) EXPECT_EQ(closing_camera(c.a), c.camera) << "a = " << c.a;
+    for (float a = CLOSING_START; a < CLOSING_END; a += SWEEP_STEP) {
+        const int camera = a >= 74.0f && a < 75.0f ? 0 : 1;
+        EXPECT_EQ(closing_camera(a), camera) << "a = " << a;
+    }
+}
 
+TEST(ClosingScheduleTest, RotorsSpinDownToRest) {
     EXPECT_FLOAT_EQ(closing_spin(75.5f), 100.0f);
     EXPECT_FLOAT_EQ(closing_spin(76.5f), 25.0f);
     float last = closing_spin(73.0f);
@@ -26,13 +36,33 @@
             EXPECT_EQ(last, 0.0f) << "a = " << a;
         }
     }
+}
 
+TEST(ClosingScheduleTest, ZoomBlurOnlyFades) {
     for (float a : { 73.0f, 75.49f }) EXPECT_EQ(closing_zoom_amount(a), 1.0f) << "a = " << a;
     EXPECT_FLOAT_EQ(closing_zoom_amount(76.0f), 0.5f);
     for (float a : { 76.5f, 77.0f }) EXPECT_EQ(closing_zoom_amount(a), 0.0f) << "a = " << a;
+    float last = closing_zoom_amount(CLOSING_START);
+    for (float a = CLOSING_START; a < CLOSING_END; a += SWEEP_STEP) {
+        const float zoom = closing_zoom_amount(a);
+        EXPECT_LE(zoom, last) << "a = " << a;
+        EXPECT_GE(zoom, 0.0f) << "a = " << a;
+        last = zoom;
+    }
+}
+
+TEST(ClosingScheduleTest, FullBrightnessThenOnlyDimmer) {
     EXPECT_GE(closing_level(75.9f), 1.0f);
     EXPECT_FLOAT_EQ(closing_level(76.5f), 0.5f);
     EXPECT_FLOAT_EQ(closing_level(77.0f), 0.0f);
+    for (float a = CLOSING_START; a < 76.0f; a += SWEEP_STEP) EXPECT_GE(closing_level(a), 1.0f) << "a = " << a;
+    float last = closing_level(76.0f);
+    for (float a = 76.0f; a < CLOSING_END; a += SWEEP_STEP) {
+        const float level = closing_level(a);
+        EXPECT_LE(level, last) << "a = " << a;
+        EXPECT_GE(level, 0.0f) << "a = " << a;
+        last = level;
+    }
 }
 
 TEST(ClosingScheduleTest, CameraOneNeverReachesIntoTheRotor) {
@@ -45,7 +75,7 @@
         radius = std::max(radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
     }
     float aim[3];
-    for (float a = 73.0f; a < 77.0f; a += 1.0f / 32) {
+    for (float a = CLOSING_START; a < CLOSING_END; a += SWEEP_STEP) {
         const CameraKey eye = closing_camera_key(1, a, aim);
         const float gap = std::hypot(eye.x, eye.y - 0.225f, eye.z + 0.05f);
         EXPECT_GT(gap, radius * 0.0005f + 0.01f) << "a = " << a;
@@ -80,7 +110,11 @@
         copy_frame_to_texture(target);
     }
     static void centre_mean(float rgb[3]) {
-        const auto pixels = read_pixels(OFFSCREEN_WIDTH / 2 - 20, OFFSCREEN_HEIGHT / 2 - 20, 40, 40);
+        area_mean(OFFSCREEN_WIDTH / 2 - 20, OFFSCREEN_HEIGHT / 2 - 20, 40, 40, rgb);
+    }
+    static void view_mean(float rgb[3]) { area_mean(0, 0, OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT, rgb); }
+    static void area_mean(int x, int y, int w, int h, float rgb[3]) {
+        const auto pixels = read_pixels(x, y, w, h);
         rgb[0] = rgb[1] = rgb[2] = 0;
         for (size_t i = 0; i < pixels.size(); i++) rgb[i % 3] += pixels[i] / float(pixels.size() / 3);
     }
@@ -98,7 +132,31 @@
     centre_mean(rgb);
     EXPECT_GT(rgb[2], 150.0f);
     EXPECT_LT(rgb[0], 10.0f);
-    for (float a : { 73.1f, 75.6f, 76.99f }) core_closing_scene(a, target);   // camera 1 with its zoom
     core_closing_scene(74.5f, nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(CoreClosingTest, FramesOfBothCamerasShowNoColourTheTargetLacked) {
+    float rgb[3];
+    for (float a : { 73.1f, 74.5f, 75.6f, 76.25f, 76.99f }) {   // camera 1 with its zoom; 74.5: the side view
+        paint_target(1, 0, 0);           // anew each time: the picture is only promised on entry
+        core_closing_scene(a, target);
+        view_mean(rgb);
+        EXPECT_LT(rgb[1], 10.0f) << "red target, a = " << a;
+        EXPECT_LT(rgb[2], 10.0f) << "red target, a = " << a;
+        paint_target(0, 0, 1);
+        core_closing_scene(a, target);
+        view_mean(rgb);
+        EXPECT_LT(rgb[0], 10.0f) << "blue target, a = " << a;
+        EXPECT_LT(rgb[1], 10.0f) << "blue target, a = " << a;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CoreClosingTest, TheSceneEndsInBlack) {
+    float rgb[3];
+    paint_target(1, 1, 1);               // the brightest picture there is
+    core_closing_scene(76.99f, target);
+    view_mean(rgb);
+    for (float channel : rgb) EXPECT_LT(channel, 10.0f);
+}
